Several checks in the button tests cannot fail when the behaviour they name breaks. The read-only text button is inspected only after the release, which would put a wrongly pressed value back to 0. Its focus check follows an ordinary press that may already have given it the focus. The click on the button without a parameter is never shown to arrive, the pressed face is never compared with the released one, and the cancelled dialog is never shown to have opened. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the read-only part of the text button test. It sets VO_READ_ONLY, calls Press, then Release, and only then expects the parameter's text to be u"0" with the message "no press on click". The button is momentary, so it writes 1 on a press and 0 on a release. If the flag were ignored, the text would go from "0" to "1" and back to "0" before anyone looked. The check therefore passes for a correct button and for a broken one.

With the parameter at "0", take a button that ignores VO_READ_ONLY. Under the present lines the press makes the text "1", the release makes it "0", and the comparison with u"0" succeeds. If the text is read between the press and the release, the same broken button shows "1" where "0" was recorded, and the test fails. A correct button shows "0" at both moments.

The next line has a similar weakness. It expects CVisualOb::s_keyboardFocus to be the button and says "the default button-down still ran". The comment above it says that an ordinary press and release have already been shown to work, and that ordinary press probably gave the button the focus. Nothing takes the focus away before the read-only press, so the check says nothing about what the read-only press did.

The test of the button without a parameter has a different gap. It clicks at (5, 5), runs blocks, and expects the text to stay u"0.5" and the automation list to be empty. Both hold just as well if the click lands nowhere. What is missing is evidence that the button received the press. CMyButton is a window button, and the first test already reads IsPressed on it, so I can use the same query here.

The first test compares one pixel with face_pressed after a press, but never looks at that pixel beforehand. A button that always paints the pressed face would satisfy it. IsPressed is likewise expected to be true during the press and is never expected to be false. One look before the press and one IsPressed check after the release are enough to show that the state really changes.

In the browse test, the last click is meant to open a second dialog, which is then cancelled. The checks after it are that the name is still u"new.png", that the change count is still 1, and that the button is not busy. All three already hold before that click, because the first answer leaves exactly that state. A button that could not open a second dialog might pass unnoticed, depending on how the bench treats an answer with no request waiting, which I would have to check. Expecting IsBusy between the click and the answer settles the matter in the test itself.

For the cases where a press must drive nothing, I want one shared way to look. StateOf runs the audio blocks and collects the parameter's text, its write count, the DSP value and the number of automation reports. PressDrivingNothing takes that state, presses, takes it again and compares the two. It returns with the button still down, so each caller can add the check that shows the press arrived and can then release.

The blocks before the first reading matter as well as those after the press. In the text button test the ordinary press and release have just written the parameter, and no blocks run between them and the read-only part. If the helper took its baseline at once, the DSP value and the automation reports of those earlier writes could turn up after the read-only press and look like its doing. Running the blocks first lets them settle.

The write count adds something the text cannot show. A button that wrote 0 over 0 on a read-only press would leave the text alone, but BenchParameter counts each SetValueFromText call. I compare that count only across the press. After the release I keep to the text, because the release is tied to the mouse capture. I would have to check whether the default button-down takes the capture before promising that a read-only release writes nothing at all.

A simpler repair for the focus check would be to clear s_keyboardFocus in the middle of the existing test, just before the read-only press. I prefer a separate test with its own bench. There the read-only press is the first press the button gets, so it cannot be mistaken for the second half of a double click at the same point. The flag is set and the process-wide focus is cleared together under the lock, and only this press can then make the button the focus.

The existing test still needs the focus for its space bar part, so its focus expectation stays. Only its message changes, because it can truthfully say no more than that the space goes to the button. The new test carries the claim that the default button-down still runs, and the declaration of CMyTextButton::OnLButtonDown supports it: the flag skips the capture and the press, and the default handling follows.

The text colour is worth reading at the same points. The button turns to 0x00FF00 when the parameter is above 0.5, and its constructor gives 0x808080 as the colour for the off state. The test looks only at the first. I add the off colour after the ordinary release and again while the read-only press is held, so the look is pinned as well as the value.

For the parameterless button the values work out as follows. The parameter starts at "0.5", and a press that misses leaves "0.5" and no reports, which the present lines accept. Under the new lines the same miss leaves IsPressed false while the test expects it to be true, so the test fails. A press that arrives and drives nothing leaves "0.5", an unchanged write count and IsPressed true, and the test passes.

I considered giving the parameterless button a listener and checking the positions it hears. That would also prove arrival, but it would change a factory that other tests can use, and IsPressed already answers the question. For the released face I compare only against face_pressed instead of naming the expected colour, because the point is that the two looks differ. The comment at the top of the file states the rule these checks follow, so that the next "nothing happens" test is written the same way.

@@ -2,6 +2,10 @@
 // window system to the parameter, the DSP twin and the host; the held space bar; sizes),
 // CMyTextButton (read-only, space, a release without a press), CMyBrowseButton2 with the bench's
 // file chooser (offered types, answers, busy, deleted before the answer, its place when scrolled).
+//
+// These buttons are momentary: a release sets back what a press did. So a check that a press
+// drives nothing is made while the button is still down (PressDrivingNothing), beside one that
+// shows the press arrived.
 #include <gtest/gtest.h>
 
 #include "controls/browse_button.h"
@@ -92,6 +96,38 @@
   return values;
 }
 
+// Everything a press on a button can drive through the bench's parameter.
+struct ParameterState {
+  std::u16string text;
+  int writes = 0;
+  float dsp = 0.0f;
+  std::size_t reports = 0;  // the host's automation reports so far
+};
+
+// Runs blocks first, so that what was written before has reached the engine and the host.
+ParameterState StateOf(ControlBench& bench) {
+  bench.Blocks();
+  ParameterState state;
+  state.text = bench.Parameter().GetValueText();
+  state.writes = bench.Parameter().writes;
+  state.dsp = bench.DspValue();
+  state.reports = bench.automation.size();
+  return state;
+}
+
+// Presses at (5, 5) and expects the parameter, its DSP twin and the host to be left alone. The
+// button is still down on return: the caller shows that the press arrived, then releases.
+void PressDrivingNothing(ControlBench& bench) {
+  const ParameterState before = StateOf(bench);
+  bench.Press(5, 5);
+  const ParameterState held = StateOf(bench);
+  EXPECT_EQ(held.text, before.text) << "the value while the button is down";
+  // Catches a write of the value the parameter already holds, which the text cannot show.
+  EXPECT_EQ(held.writes, before.writes) << "no write by the press";
+  EXPECT_FLOAT_EQ(held.dsp, before.dsp);
+  EXPECT_EQ(held.reports, before.reports) << "nothing told to the host";
+}
+
 TEST(MyButton, PressAndReleaseDriveTheParameterTheEngineAndTheHost) {
   RegisterButtons();
   g_heard.clear();
@@ -99,6 +135,13 @@
   ASSERT_TRUE(bench.Ok());
   auto* button = bench.ControlAs<CMyButton>();
   ASSERT_NE(button, nullptr);
+  // The released look first: without it a button always painted as pressed would pass the check
+  // of the pressed face below.
+  bench.Idle();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_NE(ColorAt(bench.Snapshot(), bench.OnScreen().left + 3, bench.OnScreen().top + 3),
+            GetControlColours().face_pressed)
+      << "not pressed yet";
   // Zeroed after the bench is up, so the press (0 to 1) and the release (1 to 0) make exactly 2.
   g_position.changes = 0;
   bench.Press(5, 5);
@@ -117,6 +160,7 @@
   bench.Blocks();
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0");
   EXPECT_FLOAT_EQ(bench.DspValue(), 0.0f);
+  EXPECT_FALSE(button->IsPressed()) << "up again after the release";
   const std::vector<float> automation = AutomationValues(bench);
   // Fatal on a mismatch, because the next lines index both elements.
   ASSERT_EQ(automation.size(), 2u);
@@ -163,7 +207,14 @@
   ControlBench bench(
       {.datatype = BenchDatatype::kFloat, .control = u"Bare Button", .initial = u"0.5"});
   ASSERT_TRUE(bench.Ok());
-  bench.Click(5, 5);
+  auto* button = bench.ControlAs<CMyButton>();
+  ASSERT_NE(button, nullptr);
+  PressDrivingNothing(bench);
+  // A press that missed the button would leave the parameter alone as well.
+  EXPECT_TRUE(button->IsPressed()) << "the press reached the button";
+  EXPECT_EQ(bench.Parameter().GetValueText(), u"0.5");
+  bench.Release(5, 5);
+  EXPECT_FALSE(button->IsPressed()) << "and so did the release";
   bench.Blocks();
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0.5");
   EXPECT_TRUE(bench.automation.empty());
@@ -196,13 +247,18 @@
   EXPECT_EQ(button->GetTextColour(), 0x00FF00u) << "on above 0.5";
   bench.Release(5, 5);
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0");
+  EXPECT_EQ(button->GetTextColour(), 0x808080u) << "off once released";
   // Read-only is set only now, after the ordinary press and release have been shown to work, so
   // the unchanged value below is due to the flag.
   bench.Locked([&] { button->SetFlags(VO_READ_ONLY, true); });
-  bench.Press(5, 5);
+  // Looked at before the release, which would set a wrongly pressed button back to 0.
+  PressDrivingNothing(bench);
+  EXPECT_EQ(button->GetTextColour(), 0x808080u) << "not shown as pressed either";
   bench.Release(5, 5);
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0") << "no press on click";
-  EXPECT_EQ(CVisualOb::s_keyboardFocus, button) << "the default button-down still ran";
+  // The ordinary press may have given it the focus already, so this says only where the keys go;
+  // what a read-only press does to the focus has a test of its own below.
+  EXPECT_EQ(CVisualOb::s_keyboardFocus, button) << "the space below goes to the button";
   // Suspended, the engine stands stopped; a space that toggled it would start one.
   bench.a->dispatcher(bench.a, wv::vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
   // Without this precondition the later check that the engine is still stopped would prove
@@ -215,6 +271,27 @@
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0");
 }
 
+// On a bench of its own, so the read-only press is the first the button gets and no earlier press
+// can have given it the focus.
+TEST(TextButton, AReadOnlyPressTakesTheFocusAndDrivesNothing) {
+  RegisterButtons();
+  ControlBench bench(
+      {.datatype = BenchDatatype::kFloat, .control = u"Text Button", .initial = u"0"});
+  ASSERT_TRUE(bench.Ok());
+  auto* button = bench.ControlAs<CMyTextButton>();
+  ASSERT_NE(button, nullptr);
+  bench.Locked([&] {
+    button->SetFlags(VO_READ_ONLY, true);
+    // The focus is process-wide; with none set, only the press below can make it the button.
+    CVisualOb::s_keyboardFocus = nullptr;
+  });
+  PressDrivingNothing(bench);
+  EXPECT_EQ(CVisualOb::s_keyboardFocus, button) << "the default button-down still ran";
+  EXPECT_EQ(bench.Parameter().GetValueText(), u"0");
+  bench.Release(5, 5);
+  EXPECT_EQ(bench.Parameter().GetValueText(), u"0");
+}
+
 TEST(BrowseButton, OffersTheTypesWritesTheChosenPathOnceAndStaysBusyUntilTheAnswer) {
   RegisterButtons();
   ControlBench bench({.datatype = BenchDatatype::kText,
@@ -246,6 +323,8 @@
   bench.Blocks();
   EXPECT_EQ(bench.DspValueText(), u"new.png");
   bench.Click(5, 5);
+  // The checks after the cancel hold before this click too, so it has to be seen to open a dialog.
+  EXPECT_TRUE(button->IsBusy()) << "a second dialog waits for its answer";
   // An empty path stands for a cancelled dialog. The count stays at the 1 left by the first
   // answer, and the name chosen then is kept.
   bench.AnswerFileRequest({});
